The picture strip's tests follow single pictures, not the whole row. The drag test only checks where the dragged picture ends up, and the key test only checks the count, the selection and that the deleted picture is gone. The other pictures could change places unnoticed. Drags are only tried from the first tile rightwards. Please make the drag, key and file-drop tests check the complete order of the pictures, and for drags and keys the order of the tiles too. Also cover drags in both directions, a drag that returns to its starting place, and deleting the last of three pictures.

The strip is an ordered row, and the order is what the user arranges by dragging. The present checks look at that row through one picture at a time. In the drag test, `images()[1]` and then `images()[2]` are compared with `first`, and at the end the tile's x must be 273 and the count 3. None of this says where the other two pictures are.

A concrete wrong result shows the gap. Call the three pictures A, B and C, and drag A past the end of the row. The right answer is B C A. If the move instead exchanged A with the picture at the end, the row would be C B A. Then `images()[2]` is still A and the count is still 3, so the present lines accept it. A check on the complete order compares "CBA" with "BCA" and fails.

The key table has the same weakness. For Backspace with index 1 selected it expects two pictures and index 1 selected afterwards, and the block for a count of 2 checks that the removed picture and its tile are gone. A row left as C A would satisfy all of that, although it should be A C. An expected order of "AC" in that row of the table settles it.

So I want a compact way to write down an order. Letters suit this well, because the comment above the drag test probably already speaks of pictures in that manner, and a failure that prints "CBA" against "BCA" can be read at once. Comparing vectors of shared pointers would be just as strict, but a failure would print addresses, and each table row would need its expected vector built by hand.

The letters have to be fixed when the pictures are opened, since `images()` reads the composition afresh on each call. `openWithPictures` is the right place to record them: at its end the composition holds exactly the pictures it has just admitted. The key test calls it once per case, so the record has to be replaced on each call and not extended; `assign` does that.

I keep the record as weak pointers. The composition is the owner of its pictures, and a fixture that held every one of them strongly would keep removed pictures alive in each test that opens a window this way. That could hide a lifetime mistake in the strip. A weak pointer whose picture is gone locks to null, so it cannot match a living picture even if the address is reused.

A picture that is not in the record gets a plus sign. This matters for the drop test, which starts with seven pictures and admits two more from files. The expected order there is "ABCDEFG++", which says that the original seven are undisturbed and the newcomers stand behind them, wherever the pointer was.

The composition's order is only half of what the user sees, so there is a second helper for the tiles. It copies `attachmentViews()`, sorts the copy by each tile's frame x and spells out the pictures of those tiles. The list itself may be in any order, and going by position avoids relying on it. `std::sort` calls for `<algorithm>`, which I include explicitly, together with `<string>` for the letters.

Tiles slide to their places, so their order is only meaningful at rest. The drag test already advances the virtual clock by 0.5 before it reads the x of 273, and I follow the same rule wherever tiles are compared. In the key test the clock advances after the existing lookup for the removed picture's tile. That lookup therefore still demands that the tile is gone immediately, not half a second later.

The direction of the drag is the other gap. The present test carries the first tile to the right only. A leftward move is a different case for index arithmetic, because taking the picture out does not shift the places in front of it. I expect one move over a tile to put the dragged picture at that tile's index. This fits the present test, where A over the second tile lands at index 1.

From that rule the table follows. C held over the first tile gives "CAB", and C over the second gives "ACB". A over the third gives "BCA", and A held over its own tile leaves "ABC". Each case then repeats the move at the same point once the tiles have settled. The pointer now rests over the dragged picture's own new place, so the order must stay; a strip that answered by moving it again would flicker under a resting pointer.

A single drag can also change its mind, so one further test carries C leftwards over the second and first places, back over the second, and past the end at x 320. The expected orders are "ACB", "CAB", "ACB" and finally "ABC". The points are taken before the drag begins. That is sound because three tiles always occupy the same three places, whichever pictures they show. I compare the tiles only after `endDrag`, when the dragged one is shown again.

Deleting the last of three pictures is missing from the key table, which has the first and the middle one. The rule stated above the table is that the last remaining picture becomes selected, so Backspace at index 2 should leave "AB" with index 1 selected. Here the old index no longer exists, which makes it the case most likely to go wrong if the selection were merely kept.

In the drop test the eighth picture is already identified by its bytes, but nothing identifies the ninth. Its file is a JPEG, which `PliroUploadImage` prepares as PNG, so its bytes cannot be compared with the file's. Its size can: the green picture is 5 by 5, while the test pictures are 6 by 4 by default. Checking the decoded size pins the second newcomer without depending on JPEG colours. All existing checks stay, and the strip itself needs no change.

@@ -20,6 +20,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,36 @@
         foundation::dispatch::drainForTests(5);
         strip = window->attachmentList();
         window->hostView()->prepareForComposition();
+        opened.assign(composition->images().begin(), composition->images().end());
     }
     // Reads the composition afresh on each call, so an index taken before a removal or reorder may
     // mean another picture afterwards.
     std::vector<std::shared_ptr<PliroUploadImage>> images() { return composition->images(); }
+    // A for the first picture of openWithPictures, B for the second and so on; + for a picture that
+    // came later.
+    char letterOf(const std::shared_ptr<PliroUploadImage> &image) const {
+        for (size_t i = 0; i < opened.size(); ++i)
+            if (opened[i].lock() == image) return char('A' + i);
+        return '+';
+    }
+    // The composition's pictures in their order, a letter each.
+    std::string pictureOrder() {
+        std::string letters;
+        for (const auto &image : images())
+            letters += letterOf(image);
+        return letters;
+    }
+    // The pictures of the tiles from left to right, a letter each. Goes by the tiles' frames, so let
+    // animations finish first.
+    std::string tileOrder() {
+        auto tiles = strip->attachmentViews();
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const auto &a, const auto &b) { return a->frame().x() < b->frame().x(); });
+        std::string letters;
+        for (const auto &tile : tiles)
+            letters += letterOf(tile->image());
+        return letters;
+    }
     // The centre of tile `i`, in window coordinates.
     Point tileCentre(size_t i) {
         // Tiles are 44 pt wide, hence 22. The lookup goes by the current picture order, and a tile
@@ -77,6 +106,9 @@
         return e.isAccepted();
     }
     std::shared_ptr<PMComposeAttachmentList> strip;
+    // The pictures of the last openWithPictures in their first order. Weak, so that the fixture
+    // keeps no removed picture alive.
+    std::vector<std::weak_ptr<PliroUploadImage>> opened;
 };
 
 // One row of the geometry table. The list of positions may be shorter than the number of tiles;
@@ -152,17 +184,19 @@
         int key;
         size_t count;  // pictures afterwards
         int64_t index; // selected afterwards
+        const char *order; // the pictures afterwards, by their letters
     };
     // After a removal the selection goes to the last remaining picture, not to a neighbour:
     // deleting index 0 of three leaves index 1 selected.
     const std::vector<Case> cases = {
-        {"left on the first stays", 0, Qt::Key_Left, 3, 0},
-        {"left moves back", 2, Qt::Key_Left, 3, 1},
-        {"right on the last stays", 2, Qt::Key_Right, 3, 2},
-        {"right moves on", 0, Qt::Key_Right, 3, 1},
-        {"backspace removes, the last is selected", 1, Qt::Key_Backspace, 2, 1},
-        {"forward delete removes too", 0, Qt::Key_Delete, 2, 1},
-        {"space previews nothing", 1, Qt::Key_Space, 3, 1},
+        {"left on the first stays", 0, Qt::Key_Left, 3, 0, "ABC"},
+        {"left moves back", 2, Qt::Key_Left, 3, 1, "ABC"},
+        {"right on the last stays", 2, Qt::Key_Right, 3, 2, "ABC"},
+        {"right moves on", 0, Qt::Key_Right, 3, 1, "ABC"},
+        {"backspace removes, the last is selected", 1, Qt::Key_Backspace, 2, 1, "AC"},
+        {"backspace on the last selects the new last", 2, Qt::Key_Backspace, 2, 1, "AB"},
+        {"forward delete removes too", 0, Qt::Key_Delete, 2, 1, "BC"},
+        {"space previews nothing", 1, Qt::Key_Space, 3, 1, "ABC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +216,10 @@
             EXPECT_EQ(std::count(now.begin(), now.end(), removed), 0);
             EXPECT_FALSE(strip->existAttachmentViewWithImage(removed.get()));
         }
+        // The pictures left keep their order, and so do their tiles once they are at rest.
+        EXPECT_EQ(pictureOrder(), c.order);
+        advance(0.5);
+        EXPECT_EQ(tileOrder(), c.order);
         // Each case opens a window of its own; this one is closed and its queued work run before
         // the next replaces it.
         composition->close();
@@ -220,10 +258,12 @@
     EXPECT_EQ(images()[0], first);
     EXPECT_TRUE(sendDrag(QEvent::DragMove, tileCentre(1), *data, move));
     EXPECT_EQ(images()[1], first);
+    EXPECT_EQ(pictureOrder(), "BAC");
     // Insertion index 3 still counts the dragged picture itself, so with three pictures it ends at
     // index 2.
     EXPECT_TRUE(sendDrag(QEvent::DragMove, Point(320, 70), *data, move));
     EXPECT_EQ(images()[2], first);
+    EXPECT_EQ(pictureOrder(), "BCA");
     EXPECT_TRUE(sendDrag(QEvent::Drop, Point(320, 70), *data, move));
     // True reports that the drag was accepted, so the picture stays; an unaccepted drag removes
     // it, as the next test shows.
@@ -232,6 +272,68 @@
     advance(0.5);
     EXPECT_EQ(tile->frame().x(), 273);
     EXPECT_EQ(images().size(), 3u);
+    EXPECT_EQ(pictureOrder(), "BCA");
+    EXPECT_EQ(tileOrder(), "BCA");
+}
+
+// One move over a tile puts the dragged picture at that tile's index, from either side; the other
+// pictures keep their order among themselves.
+TEST_F(AttachmentListTest, ATileDraggedOverAnotherTakesItsPlace) {
+    struct Case {
+        size_t from; // index of the dragged tile
+        size_t over; // index of the tile it is held over
+        const char *order;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "ABC"}, {0, 1, "BAC"}, {0, 2, "BCA"}, {1, 0, "BAC"},
+        {1, 2, "ACB"}, {2, 0, "CAB"}, {2, 1, "ACB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " over " + std::to_string(c.over));
+        openWithPictures(3);
+        advance(0.5);
+        auto tile = strip->existAttachmentViewWithImage(images()[c.from].get());
+        const Point over = tileCentre(c.over);
+        auto data = tile->beginDrag();
+        EXPECT_TRUE(sendDrag(QEvent::DragEnter, Point(150, 150), *data, Qt::MoveAction));
+        EXPECT_EQ(pictureOrder(), "ABC");
+        EXPECT_TRUE(sendDrag(QEvent::DragMove, over, *data, Qt::MoveAction));
+        EXPECT_EQ(pictureOrder(), c.order);
+        // The pointer now rests over the dragged picture's own new place: nothing moves again.
+        advance(0.5);
+        EXPECT_TRUE(sendDrag(QEvent::DragMove, over, *data, Qt::MoveAction));
+        EXPECT_EQ(pictureOrder(), c.order);
+        EXPECT_TRUE(sendDrag(QEvent::Drop, over, *data, Qt::MoveAction));
+        tile->endDrag(true, onScreen(over));
+        EXPECT_FALSE(tile->isHidden());
+        EXPECT_EQ(pictureOrder(), c.order);
+        advance(0.5);
+        EXPECT_EQ(tileOrder(), c.order);
+        composition->close();
+        foundation::dispatch::drainForTests(5);
+    }
+}
+
+// Each move of one drag starts from the order the move before it left.
+TEST_F(AttachmentListTest, ATileCarriedAlongTheRowAndBackEndsWhereItBegan) {
+    openWithPictures(3);
+    advance(0.5);
+    auto tile = strip->existAttachmentViewWithImage(images()[2].get());
+    // Three tiles always stand in the same three places, so points taken now hold for every move.
+    const std::vector<std::pair<Point, const char *>> moves = {
+        {tileCentre(1), "ACB"}, {tileCentre(0), "CAB"}, {tileCentre(1), "ACB"}, {Point(320, 70), "ABC"}};
+    auto data = tile->beginDrag();
+    EXPECT_TRUE(sendDrag(QEvent::DragEnter, Point(150, 150), *data, Qt::MoveAction));
+    for (const auto &[at, order] : moves) {
+        EXPECT_TRUE(sendDrag(QEvent::DragMove, at, *data, Qt::MoveAction));
+        EXPECT_EQ(pictureOrder(), order);
+        advance(0.5);
+    }
+    EXPECT_TRUE(sendDrag(QEvent::Drop, Point(320, 70), *data, Qt::MoveAction));
+    tile->endDrag(true, onScreen(Point(320, 70)));
+    advance(0.5);
+    EXPECT_EQ(pictureOrder(), "ABC");
+    EXPECT_EQ(tileOrder(), "ABC");
 }
 
 TEST_F(AttachmentListTest, ADragNobodyAcceptedRemovesItsPicture) {
@@ -288,6 +390,10 @@
     ASSERT_EQ(images().size(), 9u);
     // The file's bytes are kept exactly as they were, not encoded again.
     EXPECT_EQ(images()[7]->imageData(), red);
+    // Both stand behind the seven, wherever the drop was. The green one is encoded again, but it is
+    // the only picture of 5 by 5.
+    EXPECT_EQ(pictureOrder(), "ABCDEFG++");
+    EXPECT_EQ(QImage::fromData(images()[8]->imageData()).size(), QSize(5, 5));
     ASSERT_TRUE(controller->pictureAlert());
     // Answers the alert through its real button; dismissing it must not change the pictures
     // already admitted.
